The end-to-end test of LE1's light-level control runs one morning window with one threshold, H1. Nothing exercises H2, which applies from 12 h, or a threshold retyped while LE1 runs. Nothing checks that an operator's stop ends the automatic restarts. The check that LE1 stays stopped above the threshold also looks straight after the supervisor tick, so a start still under way could slip through.

Cover an afternoon window that follows H2 as typed, and an operator's stop after a light stop. Make the "no start" check watch the replies that follow. Keep every existing check.

The present test is one long slot. It arms LE1 in Asymmetric mode, types 120 into Text1, puts the window edges at 3840 and 4080, and opens the window at 08:00:00. It then goes through three power levels, a stop at level 200 and a restart at level 100. All of that happens in the morning, so only H1 can play a part.

The threshold window holds two limits: H1 applies before 12 h and H2 from 12 h. The light control reads both from their boxes every second, saved or not. The afternoon half of that rule has no end-to-end coverage here. If the supervisor kept using H1 after noon, this test would still pass.

The morning case is also loose about where the threshold comes from. Level 200 must stop LE1 and level 100 must let it start again, so a fixed limit of 150 gives the same result as the typed 120. The test therefore doesn't prove that the typed value counts. A case that keeps the level still and moves the box settles that directly.

The third gap is the operator. After a light stop, LE1 is at rest with its window still open, and the next tick below the threshold starts it. A Stop item given during that rest has to end this. The stop rules say that a stop which ends the runs also ends LE1's light restart, until the operator starts the LE again. That is the behaviour an operator relies on most, and it deserves its own case.

There is a weakness in an existing check too. After the stop, the test calls second() while the level is still above H1, and straight away compares CdeMarcheLE with 2 and parameterReads() with 1. A start begins with a parameter read, which reaches the controller in a later reply. The restart part itself waits for startsEnd() before it counts the reads. A wrongful start could therefore probably still be waiting when the check looks, and go unnoticed.

To close that, I note the reply count before the tick and wait until ten more replies have come in. Then I require that none of them carries run command 1, and only after that do I compare the read count. The immediate comparison of CdeMarcheLE with 2 stays where it is, directly after second(). I prefer counting replies to a fixed sleep, because the simulator records each reply, and ten of them are a definite amount of traffic whatever the pace.

The new cases need the same opening, the same stop and the same restart as the present one. Copying those sequences three times would make them drift apart, so I turn them into three shared steps: ouvrirFenetre, arretAuto and repriseAuto. They sit in private sections, not under private slots, because Qt Test would otherwise run them as tests, and it doesn't accept slots with arguments as test functions anyway. Their checks are the existing ones, with the read counts of the stop and the restart expressed relative to the count at entry, so that each of these two steps holds wherever it is called.

A QCOMPARE or QVERIFY that fails inside such a step only returns from the step, not from the test. The caller would then go on and collect misleading failures and timeouts. I test QTest::currentTestFailed() after a step whenever more work follows it. A final repriseAuto() needs no such guard, since nothing comes after it.

The window edges have to follow the opening time. The present values, 3840 for 08:00 and 4080 for 08:30, give 480 units per hour, so an edge is the number of seconds since midnight times 480, divided by 3600. For 08:00 that is 28800 times 480 over 3600, again 3840, and 08:30 gives 4080, so the morning window doesn't move. For 13:00 it gives 6240, and for 13:30 it gives 6480. The two preparatory ticks stay two seconds and one second before the opening.

The morning case now types 120 as H1 and 20 as H2. Level 40, the first power level, lies above 20, so the morning run also fails if H2 were taken before noon. The power table keeps its values: level 40 must still give 66 and level 5 must still give 104, both in the reply and in the controller.

The afternoon case opens at 13:00 with H1 at 20 and H2 at 120. At level 40 LE1 must go on, because only H1 is exceeded. Then 30 is typed into the H2 box with the level still at 40, and the next second must give the stop and its log line. Typing 120 again must bring the restart, although 40 is still above H1. One case thus pins both the half-day rule and the reading of the box. The present test could show neither, because it has no tick after noon and never changes Text1 once the window is open.

I leave the exact boundaries out. The test gives no firm ground for what happens when the level equals the threshold, or for the very tick at 12:00:00. Levels well away from the limits, and a window that opens an hour after noon, rest only on the stated rule. An expectation about equality would be a guess, and a guess in a test becomes a false specification.

For the operator's stop I call stopLE with StopKind::StopItem, the operation behind the run mode's Stop item, which needs state/runcommand.h. Going through the menu handler would need that item's number, and the present test uses only number 3, for Asymmetric. The direct call also leaves the mode at Asymmetric, so a missing restart can't be put down to a changed mode. After the stop the level drops to 100, the same value that restarts LE1 in the morning case. Ten replies must pass without a 1, and LE1 must still be in phase 0.

In that last case I don't compare the parameter read count. What matters to the operator is that no start reaches the controller, and the run commands in the replies together with the phase say exactly that. The comment at the head also needs to name both thresholds and the operator's stop, since it describes what the test covers. Nothing outside the test has to change for any of this.

@@ -1,13 +1,15 @@
 // LE1's light-level control against the controller simulator on a pseudo-terminal as LE1's
 // COM port: inside its Asymmetric window the LFC-3 level of the controller's frames sets the
-// power it is sent, stops it above the threshold and starts it again below it. The test sets
-// the clock and calls the supervisor tick itself; only the simulator keeps its pace.
+// power it is sent, stops it above the threshold (H1 before 12 h, H2 from 12 h) and starts it
+// again below it, until the operator stops it. The test sets the clock and calls the
+// supervisor tick itself; only the simulator keeps its pace.
 #include "platform/drivec.h"
 #include "platform/textfile.h"
 #include "schedule/refleveltriglfc3.h"
 #include "schedulele.h"
 #include "startsequence.h"
 #include "shell/paramlogicielvb.h"
+#include "state/runcommand.h"
 #include "testmain.h"
 
 #include <QTest>
@@ -23,6 +25,9 @@
     QTime maintenant;
 
     korva::Simulator *sim() const { return t->sim(); }
+    RefLevelTrigLFC3 *seuils() const { return forms().get<RefLevelTrigLFC3>(); }
+    // The window edge that stands for `heure`: 480 an hour.
+    static int bord(const QTime &heure) { return heure.msecsSinceStartOfDay() / 1000 * 480 / 3600; }
 
     // The clock set to `heure` on the test's day, then the clock step and the supervisor tick.
     void a(const QTime &heure)
@@ -51,6 +56,13 @@
         return -1;
     }
 
+    // Ten replies came since `from`, and none since then carries the run command 1.
+    bool sansDepart(qsizetype from) const
+    {
+        return QTest::qWaitFor([&] { return sim()->replies().size() >= from + 10; }, 3000) &&
+               !t->commandes(from).contains(1);
+    }
+
     QString lastLogLine() const
     {
         const QStringList h =
@@ -72,29 +84,39 @@
 
     void cleanup() { t.reset(); }
 
-    void levelDrivesPowerStopAndRestart()
+private:
+    // LE1 armed in Asymmetric mode with H1 and H2 typed, its half-hour window opened at
+    // `debut` by the clock, LE1 started up to phase 5.
+    void ouvrirFenetre(const QTime &debut, int h1, int h2)
     {
         settings()->Check4[kJ]->setChecked(true);
         M1.CalLFC2[kJ] = 100;
         t->armer(3);
         QCOMPARE(t->w->ligne(kJ).mode->text(), QStringLiteral("Asym"));
-        // The threshold window as the strip showed it, its file read; H1 typed after.
-        RefLevelTrigLFC3 *seuils = forms().get<RefLevelTrigLFC3>();
-        seuils->Timer1_Timer();
-        seuils->Text1->setText(QStringLiteral("120"));
-        M1.AsymBords[0][kJ] = 3840; // 08:00
-        M1.AsymBords[1][kJ] = 4080; // 08:30
+        // The threshold window as the strip showed it, its file read; H1 and H2 typed after.
+        seuils()->Timer1_Timer();
+        seuils()->Text1->setText(QString::number(h1));
+        seuils()->Text2->setText(QString::number(h2));
+        M1.AsymBords[0][kJ] = bord(debut);
+        M1.AsymBords[1][kJ] = bord(debut.addSecs(1800));
         t->w->DessineAsymLE(kJ);
-        a(QTime(7, 59, 58));
+        a(debut.addSecs(-2));
         t->w->StartLE1->click();
-        a(QTime(7, 59, 59));
-
-        a(QTime(8, 0, 0));
+        a(debut.addSecs(-1));
+
+        a(debut);
         QVERIFY(startsEnd());
         QCOMPARE(sim()->controller().parameterReads(), 1);
         QCOMPARE(lastLogLine(), expectedLine("LE1  Starting LE (Porte_ON)"));
         QTRY_COMPARE_WITH_TIMEOUT(M1.PhaseLE[kJ], u8(5), 5000);
-
+    }
+
+private slots:
+    void levelDrivesPowerStopAndRestart()
+    {
+        ouvrirFenetre(QTime(8, 0), 120, 20);
+        if (QTest::currentTestFailed())
+            return;
         // Distance to the reference of 100: 60 gives 660, 95 gives 1045; sent in tens.
         const struct {
             int niveau, byteAt;
@@ -107,8 +129,57 @@
             QTRY_COMPARE_WITH_TIMEOUT(sim()->controller().power(), p.byteAt, 3000);
         }
 
-        // Above H1: the stop goes out and LE1 rests.
+        // Above H1, then below it again.
         QVERIFY(niveau(200));
+        arretAuto();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(niveau(100));
+        repriseAuto();
+    }
+
+    // From 12 h the threshold is H2, as its box holds it at each second.
+    void afternoonFollowsH2AsTyped()
+    {
+        ouvrirFenetre(QTime(13, 0), 20, 120);
+        if (QTest::currentTestFailed())
+            return;
+        // Above H1 alone: LE1 goes on.
+        QVERIFY(niveau(40));
+        second();
+        QVERIFY(M1.CdeMarcheLE[kJ] != u8(2));
+        // The same level, H2 typed below it, then above it again.
+        seuils()->Text2->setText(QStringLiteral("30"));
+        arretAuto();
+        if (QTest::currentTestFailed())
+            return;
+        seuils()->Text2->setText(QStringLiteral("120"));
+        repriseAuto();
+    }
+
+    // The operator's stop while LE1 rests: a level below H1 no longer starts it.
+    void operatorStopEndsTheRestarts()
+    {
+        ouvrirFenetre(QTime(8, 0), 120, 20);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(niveau(200));
+        arretAuto();
+        if (QTest::currentTestFailed())
+            return;
+        stopLE(kJ, StopKind::StopItem);
+        QVERIFY(niveau(100));
+        const qsizetype from = sim()->replies().size();
+        second();
+        QVERIFY(sansDepart(from));
+        QCOMPARE(M1.PhaseLE[kJ], u8(0));
+    }
+
+private:
+    // A second with the level above the threshold: the stop goes out and LE1 rests.
+    void arretAuto()
+    {
+        const int lectures = sim()->controller().parameterReads();
         qsizetype from = sim()->replies().size();
         second();
         QCOMPARE(M1.CdeMarcheLE[kJ], u8(2));
@@ -116,17 +187,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(t->commandes(from).contains(2), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(M1.PhaseLE[kJ], u8(0), 5000);
         // Still above: no start in phase 0.
+        from = sim()->replies().size();
         second();
         QCOMPARE(M1.CdeMarcheLE[kJ], u8(2));
-        QCOMPARE(sim()->controller().parameterReads(), 1);
-
-        // Below it again in phase 0: the parameter read, the run command, a new start.
-        QVERIFY(niveau(100));
-        from = sim()->replies().size();
+        QVERIFY(sansDepart(from));
+        QCOMPARE(sim()->controller().parameterReads(), lectures);
+    }
+
+    // A second below it again in phase 0: the parameter read, the run command, a new start.
+    void repriseAuto()
+    {
+        const int lectures = sim()->controller().parameterReads();
+        const qsizetype from = sim()->replies().size();
         t->phasesSeen.clear();
         second();
         QVERIFY(startsEnd());
-        QCOMPARE(sim()->controller().parameterReads(), 2);
+        QCOMPARE(sim()->controller().parameterReads(), lectures + 1);
         QCOMPARE(M1.CdeMarcheLE[kJ], u8(1));
         QCOMPARE(lastLogLine(), expectedLine("LE1  Starting LE (auto)"));
         QTRY_VERIFY_WITH_TIMEOUT(t->commandes(from).contains(1), 3000);
